The ControlSubclass tests bury what they check under Win32 plumbing. Each one builds the host, the static and the subclassing by hand, every WM_SETTEXT goes out as a raw SendMessageW with a cast, and window procedures are compared as LONG_PTR. Only the first test checks that the static was created; in the others a failed creation shows up later as a misleading failure, or lets some checks pass for no reason. Make these tests short and readable, and have each stop at once when its static cannot be created. Keep test names and existing checks.

The five ControlSubclass tests each want to say one thing about message routing, but each opens with the same sequence: a HostWindow, a control, a call to MakeStatic and then Subclass. Two of them also read GWLP_WNDPROC between creation and Subclass, because they need the static's own procedure for a later comparison. That sequence is the precondition of the tests, not their subject, and copying it makes the actual subject harder to find.

The second piece of noise is the text message. SendMessageW with WM_SETTEXT, a zero wParam and a reinterpret_cast of the literal L"after" to LPARAM appears five times. The cast is required by the API, but it carries no information for the reader. What matters at each place is that a sender sets the text, and in the first test also that the sender gets 42 back.

The third is the way procedures are compared. The first test stores the original procedure as a LONG_PTR and then casts control.previousProc to LONG_PTR to match it. previousProc is declared as a WNDPROC, so the clearer direction is the opposite one: convert once, where GetWindowLongPtrW returns its integer, and compare WNDPROC with WNDPROC from then on.

The copied set-up also hides a real weakness. Only the first test wraps MakeStatic in ASSERT_NE. The nested-message, callback and destroy tests drop the returned HWND, and the deletion test stores it without checking it. CreateControl can return null, and ControlFactory_CL documents that an object whose window could not be created has a null hwnd, so this result is worth checking wherever a test depends on it.

The deletion test shows what can go wrong. Suppose creation fails, so window is null. GetWindowLongPtrW on a null window returns 0, so original is 0. If the test gets past Subclass, the later GWLP_WNDPROC read is 0 as well, and the comparison passes as 0 against 0. The GWLP_USERDATA check expects 0 and also passes. Only the final text comparison fails, with an empty string against L"after", which points the reader at the wrong problem. Under the new lines the same failure stops the test at its ASSERT_TRUE with "the static was not created", before any of those comparisons run.

The destroy test has a similar trap. With no window, the control sees no message at all, so EXPECT_FALSE on WM_NCDESTROY passes without proving anything, and only the WM_DESTROY check complains. After the change that EXPECT_FALSE is reached only when a static existed and was subclassed.

The natural home for shared set-up in googletest is a fixture, so I make ControlSubclass a class derived from testing::Test and turn the five tests into TEST_F. Using the suite's existing name for the fixture keeps the full test names as they are, so any filter that selects them still matches. googletest also rejects a suite that mixes TEST and TEST_F, so all five have to move together.

I considered putting the control into the fixture too and creating it in SetUp, where an ASSERT would skip the body without further help. That does not fit these tests. The callback test deliberately uses a plain StaticText_CL and not SwallowingText, and the deletion test has to own its control through a unique_ptr so that it can destroy it early. The fixture therefore owns only the host, and each test still declares the control it needs.

The shared step then becomes a member function, MakeSubclassed, which takes the control and its text. An ASSERT inside a helper only returns from that helper, so the test body would carry on after a failure. Returning testing::AssertionResult avoids this: the test wraps the call in ASSERT_TRUE, which leaves the body and prints the reason.

Inside MakeSubclassed the order matters. The procedure has to be read after the window exists and before Subclass replaces it, otherwise original would already be the subclass procedure and the comparisons would mean something else. The function creates the static, stores ProcedureOf(window) in original and only then calls Subclass, the same order as in the first test and the deletion test today.

Lifetimes need the same care. Today the control is declared after the host in each test, so it is destroyed first. With the host as a fixture member and the control as a local of the test body, the control still goes before the host. In the deletion test, control.reset() still happens while the window lives, and because the object is gone after that, the test copies control->hwnd into window beforehand.

The callback test needs one small reordering. It sets control.callback between creation and Subclass today, and these two steps are now one call, so the callback has to be set before it. This should be harmless, because HandleMessage is called for a subclassed control's messages and the base version is what runs the callback, so nothing should consult it during creation. The counter is still set to zero after subclassing and just before WM_APP + 9 is sent, so the expected count of 1 keeps its meaning.

For the text message a small SendText function is enough, and it returns the LRESULT. In the first test, with swallowText on, SendText(control.hwnd, L"after") gives 42 and the text stays L"before", exactly as the raw call does. With swallowText off, the same call leaves L"after" in the window. The nested-message test keeps its expectation of L"before" as well. The message, its zero wParam and the text pointer are identical to what goes out now.

The expectations themselves should not move: 42 for the swallowed text, the previousProc comparison, the two texts, the callback count, the WM_DESTROY and WM_NCDESTROY pair, and the restored procedure with cleared user data. What the tests newly pin down is that each one has a real static before it claims anything about it. EXPECT_EQ on two WNDPROC values compares the same addresses as before, and googletest can print function pointers, so a mismatch there stays readable.

@@ -43,9 +43,13 @@
   bool sendNested = false;
 };
 
-HWND MakeStatic(HWND parent, ControlBase_CL& control, const wchar_t* text) {
-  // Every control here gets identifier 4400, which these tests never check.
-  return control.CreateControl(0, L"Static", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, 4400);
+// Sends WM_SETTEXT and returns what the sender gets back.
+LRESULT SendText(HWND window, const wchar_t* text) {
+  return SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
 
 int callbackCalls = 0;
@@ -61,58 +65,72 @@
   return text;
 }
 
+// Holds the host dialog. Each test declares its own control, so the control's object goes before
+// the host does.
+class ControlSubclass : public testing::Test {
+protected:
+  // Creates a static with this text in the host, keeps its own procedure in `original` and
+  // subclasses it. Fails when the window could not be created, so call it in ASSERT_TRUE.
+  testing::AssertionResult MakeSubclassed(ControlBase_CL& control, const wchar_t* text) {
+    // Every control made here gets identifier 4400, which these tests never check.
+    const HWND window = control.CreateControl(0, L"Static", text, WS_CHILD | WS_VISIBLE,
+                                              0, 0, 50, 20, host.get(), 4400);
+    if (!window) return testing::AssertionFailure() << "the static was not created";
+    // Read before Subclass replaces it.
+    original = ProcedureOf(window);
+    control.Subclass();
+    return testing::AssertionSuccess();
+  }
+
+  WNDPROC original = nullptr;
+
+private:
+  HostWindow host;
+};
+
 }  // namespace
 
-TEST(ControlSubclass, MessagesReachHandleMessageAndHandledKeepsTheOldProcedureOut) {
-  HostWindow host;
+TEST_F(ControlSubclass, MessagesReachHandleMessageAndHandledKeepsTheOldProcedureOut) {
   SwallowingText control;
-  ASSERT_NE(MakeStatic(host.get(), control, L"before"), nullptr);
-  const LONG_PTR original = GetWindowLongPtrW(control.hwnd, GWLP_WNDPROC);
-  control.Subclass();
+  ASSERT_TRUE(MakeSubclassed(control, L"before"));
   // Subclass keeps the procedure it replaced, so unhandled messages and destruction can go back to
   // it.
-  EXPECT_EQ(reinterpret_cast<LONG_PTR>(control.previousProc), original);
+  EXPECT_EQ(control.previousProc, original);
 
-  EXPECT_EQ(SendMessageW(control.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after")), 42);
+  EXPECT_EQ(SendText(control.hwnd, L"after"), 42);
   EXPECT_TRUE(control.Saw(WM_SETTEXT));
   EXPECT_EQ(TextOf(control.hwnd), L"before") << "the static's own procedure did not run";
 
   control.swallowText = false;
-  SendMessageW(control.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
+  SendText(control.hwnd, L"after");
   EXPECT_EQ(TextOf(control.hwnd), L"after") << "unhandled messages go on to the old procedure";
 }
 
-TEST(ControlSubclass, NestedMessageDoesNotClearTheOuterHandledFlag) {
-  HostWindow host;
+TEST_F(ControlSubclass, NestedMessageDoesNotClearTheOuterHandledFlag) {
   SwallowingText control;
-  MakeStatic(host.get(), control, L"before");
-  control.Subclass();
+  ASSERT_TRUE(MakeSubclassed(control, L"before"));
   control.sendNested = true;
-  SendMessageW(control.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
+  SendText(control.hwnd, L"after");
   EXPECT_TRUE(control.Saw(nestedMessage));
   // The text stays "before": the nested send ran inside the outer one without clearing its handled
   // mark.
   EXPECT_EQ(TextOf(control.hwnd), L"before");
 }
 
-TEST(ControlSubclass, BaseHandlerRunsTheCallbackAndLetsThePlatformFollow) {
-  HostWindow host;
+TEST_F(ControlSubclass, BaseHandlerRunsTheCallbackAndLetsThePlatformFollow) {
   StaticText_CL control;
-  MakeStatic(host.get(), control, L"before");
   control.callback = CountingCallback;
-  control.Subclass();
+  ASSERT_TRUE(MakeSubclassed(control, L"before"));
   callbackCalls = 0;
   SendMessageW(control.hwnd, WM_APP + 9, 0, 0);
   EXPECT_EQ(callbackCalls, 1);
-  SendMessageW(control.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
+  SendText(control.hwnd, L"after");
   EXPECT_EQ(TextOf(control.hwnd), L"after");
 }
 
-TEST(ControlSubclass, DestroyPutsTheOldProcedureBackBeforeTheLastMessages) {
-  HostWindow host;
+TEST_F(ControlSubclass, DestroyPutsTheOldProcedureBackBeforeTheLastMessages) {
   SwallowingText control;
-  MakeStatic(host.get(), control, L"x");
-  control.Subclass();
+  ASSERT_TRUE(MakeSubclassed(control, L"x"));
   DestroyWindow(control.hwnd);
   EXPECT_TRUE(control.Saw(WM_DESTROY));
   // Seeing WM_DESTROY but not WM_NCDESTROY shows that the old procedure was put back between the
@@ -120,18 +138,17 @@
   EXPECT_FALSE(control.Saw(WM_NCDESTROY)) << "after WM_DESTROY the old procedure has the window";
 }
 
-TEST(ControlSubclass, ObjectDeletedBeforeItsWindowGivesTheWindowItsProcedureBack) {
-  HostWindow host;
+TEST_F(ControlSubclass, ObjectDeletedBeforeItsWindowGivesTheWindowItsProcedureBack) {
   auto control = std::make_unique<SwallowingText>();
-  const HWND window = MakeStatic(host.get(), *control, L"before");
-  const LONG_PTR original = GetWindowLongPtrW(window, GWLP_WNDPROC);
-  control->Subclass();
+  ASSERT_TRUE(MakeSubclassed(*control, L"before"));
+  // The window outlives the object, so its handle is kept apart from it.
+  const HWND window = control->hwnd;
   control.reset();
   // Deleting the object must restore the procedure and clear the user data, or later messages
   // would reach an object that no longer exists.
-  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), original);
+  EXPECT_EQ(ProcedureOf(window), original);
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
-  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
+  SendText(window, L"after");
   EXPECT_EQ(TextOf(window), L"after");
 }
 
